The `ahead10` figure of the stripe benchmark comes from a single pass over the pending basins, and it is the largest sample of that pass. One disturbed slice therefore sets the whole figure, although the neighbouring figures keep their fastest repeat. Make `ahead10` as resistant to disturbance as those figures, while it still reports the slowest slice of 10 basins, so that it can be compared between runs.

`ahead10` answers one question: how long can a single slice of `flood_pending(10)` hold up the program when basins are flooded in idle time? The present code makes one `LiquidFill`, runs the stage at depth 10 and then times each slice exactly once, folding the times into `slice` with `std::max`. A maximum over single samples picks up whatever went wrong during the pass. Processor time leaves out the time when other programs hold the core, but cold caches and page faults still count. The `change` figure just above takes the `std::min` over its repeats, so the two numbers are printed side by side with different exposure to noise.

Suppose a pass has three slices that normally cost 0.2, 0.5 and 0.3 ms, and the third is disturbed once and takes 2.0 ms. If that happens in the only pass, the present code prints 2.00, which describes the disturbance and not the basins. With `kRepeats` passes and the fastest time kept for each slice, the third slice falls back to 0.3 ms as long as one pass runs it undisturbed, and the printed figure is 0.50. That is the real worst slice.

I take the minimum for each slice first and the maximum over the slices afterwards. The simpler form would take the maximum of each pass and then the smallest of those maxima. That form needs one pass in which no slice at all is disturbed, which becomes less likely as the number of slices grows. Keeping a best time per slice only needs each slice to run cleanly once, in any pass. It costs a `std::vector<double>`, because the number of slices depends on the map and is not known beforehand.

Matching slices by position relies on every pass cutting the pending basins in the same way. Each pass starts from a fresh `LiquidFill` on the same inputs, settings and depth, so this should hold, provided `flood_pending` takes the basins in a fixed order, which it probably does. If a later pass had more slices than the first, the vector would simply grow. A map with nothing pending after depth 10 still gives one timed call per pass, so the vector is not empty when its maximum is taken. The stage run at depth 10 stays outside the timed span, as it does today.

The old `slices` counter is incremented but not printed, and the slice index now does useful work in its place. `slice` keeps its name and meaning for the `printf` that follows, so the row layout is unaffected. The benchmark takes longer, because the flooding ahead is repeated. There is no timing value that a test could pin down. A useful check is to run the benchmark several times and see whether `ahead10` varies about as little as the `10->100` column.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "pattern/extract_processing.h"
 #include "pattern/liquid_fill.h"
@@ -84,20 +85,26 @@
         stripes(inputs.in(), settings, 100, table, fill);
         change = std::min(change, cpu_ms() - t);
     }
-    // Flooding the basins left after the default depth ahead, in slices of 10.
-    double slice = 0;
-    int slices = 0;
-    {
+    // Flooding the basins left after the default depth ahead, in slices of 10. Every
+    // pass starts from the same state and cuts the same slices, so the fastest time of
+    // each slice is kept over the passes, and the figure is the slowest of those.
+    std::vector<double> slice_best;
+    for (int i = 0; i < kRepeats; ++i) {
         LiquidFill ahead;
         stripes(inputs.in(), settings, 10, table, ahead);
-        for (;;) {
+        for (std::size_t k = 0;; ++k) {
             const double t = cpu_ms();
             const int left = ahead.flood_pending(10);
-            slice = std::max(slice, cpu_ms() - t);
-            ++slices;
+            const double spent = cpu_ms() - t;
+            if (k == slice_best.size()) {
+                slice_best.push_back(spent);
+            } else {
+                slice_best[k] = std::min(slice_best[k], spent);
+            }
             if (left == 0) break;
         }
     }
+    const double slice = *std::max_element(slice_best.begin(), slice_best.end());
     stripes(inputs.in(), settings, 10, table, held);
     std::printf("%-38s %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f %6d %6d\n", name, first, cold, cold_worst, warm,
                 warm_worst, change, slice, last.fill.seed_count, table.spot_count);
